A controller can set a flag in its ArtPoll and name a range of universes, so that it hears about just those. The handler ignores this: each such poll gets a reply for every group of subscribed universes, which is needless broadcast and unicast traffic on large rigs. Polls that carry a range should get just the replies that contain a subscribed universe inside it, both ends included. Those replies must keep the bind index or IP address they have in a full answer, and universes that go unreported must keep their received-data flag. Polls without a range are answered as before.

In the present code `handlePacket` checks the opcode and that an output exists, and then works out where replies go. Nothing around that point reads the poll's flags or the range that may follow them. The walk further down goes over the whole `subscribed` set, so a controller that asks about one universe is told about all of them.

The range sits at fixed positions in the poll. The flags are byte 12, and bit 5 of them switches the range on. The upper end is at bytes 14 and 15, and the lower end is at bytes 16 and 17, both with the high byte first. I give these positions their own enum, because the existing one describes the reply and mixing the two would invite mistakes.

The harder part is that the present walk does three jobs at once. It groups universes by net and sub-net, it writes port slots into the shared buffer, and it sends through the `nextReply` lambda whenever a group closes. By the time it is known whether a group contains a wanted universe, its slots are already written and its received flags are already cleared. Dropping a group at that point would mean restoring those flags.

The obvious shortcut is to skip universes outside the range inside the `forEachBit` callback. I reject it because it changes how the groups form. With universes 0 to 5 subscribed and a range of 3 to 4, the callback would put 3 and 4 into one reply, while a full answer has 3 in the first reply and 4 in the second. The controller would then see a reply whose content contradicts what it learned from an earlier full poll.

Another simple option is to answer in full as soon as any subscribed universe lies in the range, and otherwise stay silent. That is less work, but a node with many universes would still send its whole sequence for a question about one of them. Deciding per reply saves the traffic in that case too.

So I separate planning from sending. `planPages` takes the subscribed set and returns the groups, one `ReplyPage` per reply, using the same two boundaries as today: a change of net or sub-net, and a full group. The loop in `handlePacket` then decides for each page whether the range touches it, and it writes slots and clears flags just for pages that go out.

Identity needs care. `prepareNextReply` is what gives successive replies a different bind index or address, and today it is called with the number of replies sent. If I kept counting sent replies, the third group would carry the identity of the first whenever the first two are left out. The loop therefore calls the hook for each position after the first, up to `maxReplies()`, before it checks the range. The V3 variant also depends on this being done step by step, since past its last extra address it relies on the address already in the buffer.

This shifts the meaning of the hook's argument slightly. The header describes it as the count sent so far, and for a targeted poll it becomes the count of replies that come earlier in the full sequence. Both implementations work with that meaning as they stand, and for a poll without a range the two counts are equal. I adjust the comments above the two overrides so that the rule is stated where the numbers are produced.

Take a V4 node subscribed to universes 0 to 5 and 16, polled with the flag set and both ends equal to 16. Today three replies go out, for 0 to 3, for 4 and 5, and for 16, and the last two have bind indexes 2 and 3. With the new loop the pages are the same, but the first two fail `touches`, so one reply leaves. It has net 0, sub-net 1, one port with `SwOut` 0, and bind index 3, exactly as in the full answer. The received flags of universes 0 to 5 are untouched and will be reported by the next poll that covers them.

With the same node and a range of 4 to 4, the page holding 4 and 5 is sent whole. Universe 5 is therefore reported as well, and its received flag is cleared because it really was put in a reply. I prefer this to trimming the page, since a reply with a given identity should always describe the same ports.

There are a few odd polls to settle. One that has the flag set but ends before byte 18 cannot hold a range, so `targetOf` leaves the default, which covers every universe, and the poll is answered in full. The length check also comes before the flags byte is read. A range whose lower end is above its upper end contains nothing, so it gets no reply. In that case `handlePacket` still returns true, as it already does today when nothing is subscribed.

For polls without a range the bytes on the wire should stay the same. Grouping follows the same rules, slots are filled in the same order, and the limit on `maxReplies()` admits the same positions. One difference is internal: today the hook also runs after a last group that happens to be full, and now it runs only ahead of a page that exists. Nothing is sent after that extra call, so it has no effect on a reply.

The plan costs some small allocations per poll. Polls are probably infrequent compared with DMX data, so I accept that in exchange for a loop that is easy to follow. It also lets me drop the local copy of the subscribed set, because the plan is complete before the first reply leaves.

Tests should pin down the three-page example for V4, checking the number of replies, the bind index and the ports. A V3 handler with two extra addresses should answer the same poll with the second extra address. Further cases are a flag left unread by a targeted poll and then reported by a full one, a poll with the flag set but too short for a range, a reversed range, and a range that falls between two subscribed universes. A poll with range bytes present but the flag clear should still get all three replies.

@@ -1,6 +1,7 @@
 /*
- * Answers an ArtPoll by walking the subscribed universes in ascending order and packing them into
- * replies. One buffer is filled with the node's identity once, then reused: each reply only
+ * Answers an ArtPoll by grouping the subscribed universes, in ascending order, into pages of one
+ * reply each and sending the pages that the poll's target range touches; a poll without a range
+ * gets them all. One buffer is filled with the node's identity once, then reused: each reply only
  * changes its port slots, its net and sub-net and whatever the protocol variant alters between
  * replies. The variants at the end differ in how they identify successive replies and which
  * senders they take for this node.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ArtNet {
 namespace {
@@ -40,6 +42,15 @@
     Status2 = 212,
 };
 
+// Byte positions inside the poll. Both target fields are high byte first; a poll may end before
+// them.
+enum PollOffset : int {
+    PollFlags = 12,
+    TargetTop = 14,
+    TargetBottom = 16,
+    TargetEnd = 18,
+};
+
 void putIpv4(uint8_t* at, uint32_t address)
 {
     at[0] = uint8_t(address >> 24);
@@ -48,6 +59,23 @@
     at[3] = uint8_t(address);
 }
 
+// The universes a poll asks about, both ends included; by default all of them.
+struct TargetRange {
+    uint32_t bottom = 0;
+    uint32_t top = ~uint32_t(0);
+};
+
+// A poll names a range only if bit 5 of its flags is set and it is long enough to hold one.
+TargetRange targetOf(const ReceivedPacket& poll)
+{
+    TargetRange target;
+    if (poll.size >= TargetEnd && (poll.data[PollFlags] & 0x20)) {
+        target.top = (uint32_t(poll.data[TargetTop]) << 8) | poll.data[TargetTop + 1];
+        target.bottom = (uint32_t(poll.data[TargetBottom]) << 8) | poll.data[TargetBottom + 1];
+    }
+    return target;
+}
+
 // Cuts the text to field - 1 bytes and zeroes the rest, so the field always ends in a zero: an
 // 18-byte field holds at most 17 characters.
 void putText(uint8_t* at, const std::string& text, size_t field)
@@ -55,6 +83,30 @@
     const size_t n = std::min(text.size(), field - 1);
     std::memcpy(at, text.data(), n);
     std::memset(at + n, 0, field - n);
+}
+
+// The universes of one reply, never empty; they share a net and sub-net.
+using ReplyPage = std::vector<uint32_t>;
+
+uint32_t netAndSub(uint32_t universe) { return (universe >> 4) & 0x7FF; }
+
+// With universes 14, 15 and 16, the first two share a page and 16 opens the next under sub-net 1.
+std::vector<ReplyPage> planPages(const Edmx::bitvector& subscribed, size_t portsPerPage)
+{
+    std::vector<ReplyPage> pages;
+    Edmx::forEachBit(subscribed, [&](uint32_t u) {
+        if (pages.empty() || pages.back().size() == portsPerPage
+            || netAndSub(pages.back().front()) != netAndSub(u))
+            pages.emplace_back();
+        pages.back().push_back(u);
+    });
+    return pages;
+}
+
+bool touches(const ReplyPage& page, const TargetRange& target)
+{
+    return std::any_of(page.begin(), page.end(),
+                       [&](uint32_t u) { return u >= target.bottom && u <= target.top; });
 }
 
 } // namespace
@@ -83,6 +135,7 @@
 {
     if (opcodeOf(packet.data, packet.size) != OpPoll || !m_data.output)
         return false;
+    const TargetRange target = targetOf(packet);
     // Replies go back to the poll's sender, or to the broadcast address on the same port if the
     // poll came from this node itself.
     SocketAddress to = packet.from;
@@ -114,51 +167,34 @@
     // Must follow the memset above, which would wipe the address again.
     fillBindAddress(m_reply);
 
-    const Edmx::bitvector subscribed = m_data.output->subscribed();
-    int currentNet = -1, currentSub = -1;
-    int ports = 0, sent = 0;
-    // After the last identity the replies keep it (see prepareNextReply).
-    auto nextReply = [&]() {
+    const std::vector<ReplyPage> pages = planPages(m_data.output->subscribed(), size_t(portsPerReply()));
+    for (int n = 0; n < int(pages.size()); ++n) {
+        // Runs for pages that are left out below as well, so a page has the same identity whatever
+        // range the poll names. Past maxReplies() the identity is left as it is, which keeps the
+        // variants within their address list or the one-byte index.
+        if (n > 0 && n <= maxReplies())
+            prepareNextReply(m_reply, n);
+        const ReplyPage& page = pages[size_t(n)];
+        if (!touches(page, target))
+            continue;
+        // Universe 0x1234 splits into net 0x12, sub-net 3 and, for SwOut, port address 4.
+        m_reply[NetSwitch] = uint8_t((page.front() >> 8) & 0x7F);
+        m_reply[SubSwitch] = uint8_t((page.front() >> 4) & 0x0F);
+        int ports = 0;
+        for (uint32_t u : page) {
+            m_reply[PortTypes + ports] = 0x80;
+            m_reply[SwOut + ports] = uint8_t(u & 0x0F);
+            m_reply[GoodOutput + ports] = 0;
+            // Read and cleared together, so the flag reports data received since the universe was
+            // last put in a reply.
+            if (m_data.receivedUniverses.test(u)) {
+                m_reply[GoodOutput + ports] = 0x80;
+                m_data.receivedUniverses.clear(u);
+            }
+            ++ports;
+        }
         send(ports, to);
-        ++sent;
-        // Past maxReplies() the identity is left as it is, which keeps the variants within their
-        // address list or the one-byte index.
-        if (sent <= maxReplies())
-            prepareNextReply(m_reply, sent);
-        ports = 0;
-    };
-    Edmx::forEachBit(subscribed, [&](uint32_t u) {
-        // Universe 0x1234 splits into net 0x12, sub-net 3 and, for SwOut, port address 4.
-        const int net = int((u >> 8) & 0x7F);
-        const int sub = int((u >> 4) & 0x0F);
-        if (net != currentNet || sub != currentSub) {
-            currentNet = net;
-            currentSub = sub;
-            // The pending group has to leave before net and sub-net are overwritten: with
-            // universes 14, 15 and 16, the first two share a reply and 16 opens the next under
-            // sub-net 1.
-            if (ports > 0)
-                nextReply();
-            m_reply[NetSwitch] = uint8_t(net);
-            m_reply[SubSwitch] = uint8_t(sub);
-        }
-        m_reply[PortTypes + ports] = 0x80;
-        m_reply[SwOut + ports] = uint8_t(u & 0x0F);
-        m_reply[GoodOutput + ports] = 0;
-        // Read and cleared together, so the flag reports data received since the universe was last
-        // put in a reply.
-        if (m_data.receivedUniverses.test(u)) {
-            m_reply[GoodOutput + ports] = 0x80;
-            m_data.receivedUniverses.clear(u);
-        }
-        ++ports;
-        if (ports == portsPerReply())
-            nextReply();
-    });
-    // A last, partly filled group is still waiting here; a full one was already sent and left
-    // ports at 0.
-    if (ports > 0)
-        send(ports, to);
+    }
     return true;
 }
 
@@ -168,7 +204,8 @@
 }
 
 // With two extra addresses the first reply carries the node's own address, the second and third
-// the extras, and later ones keep the last extra.
+// the extras, and later ones keep the last extra. Replies that a poll's target range leaves out
+// are counted too.
 void ArtPollPacketHandler_V3::prepareNextReply(uint8_t* reply, int n)
 {
     if (n >= 1 && n <= int(m_extra.size()))
@@ -184,8 +221,8 @@
 
 void ArtPollPacketHandler_V4::fillBindAddress(uint8_t* reply) { putIpv4(reply + BindIp, m_data.ip); }
 
-// The second reply gets index 2; the limit of 254 makes the highest value 255, which still fits
-// the byte.
+// The second reply gets index 2, even if the poll's target range leaves out the first; the limit
+// of 254 makes the highest value 255, which still fits the byte.
 void ArtPollPacketHandler_V4::prepareNextReply(uint8_t* reply, int n) { reply[BindIndex] = uint8_t(n + 1); }
 
 bool ArtPollPacketHandler_V4::isOwnAddress(const ReceivedPacket& poll) const
